A new asset's media type, size and orientation depend on the order in which its resources are added. Without a `photo` resource, the last readable photograph describes the asset, although the comment promises the first. Among several `photo` resources the last wins too, and sound added before a video makes the asset audio. A RAW file without a readable preview is accepted but can leave the asset at 0 x 0. The first best photograph should describe the asset, video should outrank sound, and RAW metadata should supply the size when no photograph's header does. Fetch filters rely on these values.

An asset's description is built up in `noteResourceInAsset`, which runs once per resource, in the order the resources were added. It sets `mediaType`, and for a photograph it takes `orientation`, `pixelWidth` and `pixelHeight` from `readImageInfo`. Its comment says that these come from the `photo` resource, else from the first photograph that can be read. The code does not keep that promise.

The cause is what `havePrimary` records. A photograph counts as primary when it is of type `photo` or when `havePrimary` is still false. After a readable one, though, the flag becomes `type == AssetResourceType::photo`, so it stays false after any other kind of photograph. The next photograph then passes the same test and overwrites the values. Without a `photo` resource, the last readable photograph therefore wins.

Take an asset with an `alternatePhoto` of 4000 x 3000 followed by a `fullSizePhoto` of 1200 x 900, both with orientation 1. Today the first one sets 4000 x 3000 and leaves `havePrimary` false, and the second one then replaces that with 1200 x 900. If the two are added the other way round, the asset is recorded as 4000 x 3000. The comment asks for 4000 x 3000 in the first case, and the new lines give exactly that.

Two `photo` resources show the same fault in another form. The test `type == AssetResourceType::photo || !havePrimary` is always true for a `photo`, so the second one overwrites the first whatever the flag says. The comment speaks of the `photo` resource as if there were one. When there are several, taking the first is the natural reading, and it matches the rule for the other photographs.

The media type depends on order as well. A photograph always makes the asset an image, which is right. A video sets `video` only while the type is `unknown`, and sound does the same with `audio`. So sound followed by a video gives an audio asset, and the same two resources in the other order give a video asset. An asset with moving pictures is a video whichever file came first, so a video should yield only to an image.

The last gap concerns RAW files. `contentProblem` accepts one as long as `readImageProperties` yields a `PixelWidth`, and its comment says outright that the preview may be missing. But the size then comes from `readImageInfo`, which for RAW reports the largest embedded preview. Without a readable preview it probably returns an error, so nothing is noted and the asset keeps its defaults of 0 x 0 and orientation 1. The size was in `props` all along and was thrown away once the check was done.

I want the check to hand on what it learned instead of having the file read again afterwards. A small `PhotoFacts` struct carries width, height, orientation and whether they came from metadata alone. `checkWholeImage` already has an `ImageInfo` in hand, so it fills the struct directly, and the second `readImageInfo` of a JPEG or PNG goes away. For a RAW file, `rawPhotoFacts` prefers the preview's header and falls back to the dictionary that was just read.

The smallest repair would be to set `havePrimary` to true after any readable photograph. That would still let a second `photo` overwrite the first, unless a second flag remembered which kind had been seen, and the metadata fallback would need a third. A rank says the same in one number: 0 for a `photo` whose header gives its size, 1 for another such photograph, 2 and 3 for the same two kinds known only from metadata, and 4 for nothing usable. A resource replaces the current description only when its rank is strictly lower, so the first of equals stays.

Ranking every metadata-only file below every photograph with a readable header is deliberate. Suppose the `photo` is a RAW file without a preview and the `alternatePhoto` is a JPEG. Today the RAW file contributes nothing and the JPEG describes the asset. That is also the picture that can actually be decoded, so it should go on describing the asset. With these ranks the metadata matters only where the result would otherwise be 0 x 0.

As an example, consider a lone RAW file whose metadata says 6000 x 4000 with orientation 6, and for which `readImageInfo` reports an error. Under the present lines the asset is stored as 0 x 0 with orientation 1. Under the new lines `rawPhotoFacts` returns 6000 x 4000 with orientation 6 and `fromMetadata` set, which has rank 2 for a `photo`. Orientations from 5 up swap the sides, so the asset becomes 4000 x 6000, just as it would for a JPEG with that orientation.

Metadata needs more care than a header that the decoder has accepted. Only integer values are taken, both sides must be positive and no larger than `DecodeLimits::maxSide`, and an orientation outside 1 to 8 is treated as 1. A RAW file whose metadata fails these tests is still accepted as it is today and simply does not describe the asset. I do not want to turn a fallback for the description into a new reason for refusing a file, so the refusal conditions and their texts stay as they are.

`prepareNewAsset` itself changes little. The flag becomes a rank that starts at `kNoPhotograph`, and each pass through the loop has its own `PhotoFacts`, so nothing leaks from one resource to the next. For a video or sound the struct stays empty, and `noteResourceInAsset` does not look at it. The resources are still pushed in the order in which they were added.

Callers will notice the difference through fetches, because predicates and sort descriptors can use `mediaType`, `pixelWidth` and `pixelHeight`. Assets already in the index keep the values they were stored with, since this code only prepares new ones. A rebuild of the index from the files probably works out the size and type by its own route. It still has to be checked whether that route follows the same order of preference, though this change does not depend on it.

Tests should add the same resources in both orders and compare the assets. A `photo` with an `alternatePhoto` must give the `photo`'s size either way, and sound with a video must give `AssetMediaType::video` either way. Two non-`photo` photographs of different sizes must give the first one's size, and so must two `photo` resources. A RAW file without a preview should have its metadata size with the sides swapped for orientation 6, and a readable JPEG beside it should take precedence. A JPEG cut short must still be refused with the same message.

@@ -42,15 +42,25 @@
 
 using PendingResource = AssetCreationRequest::PendingResource;
 
+// What a photograph tells about the asset it belongs to, learned while it is checked.
+struct PhotoFacts {
+    int width = 0;  // stored pixels (before the orientation is applied), 0 when not known
+    int height = 0;
+    unsigned orientation = 1;   // EXIF orientation
+    bool fromMetadata = false;  // a RAW file without a readable preview: only its metadata tells
+    bool known() const { return width > 0 && height > 0; }
+};
+
 // The short side a stored thumbnail has at least: enough for grid cells and quick previews.
 constexpr int kThumbnailShortSide = 360;
 
 // Checks that the whole image decodes, not only its header: a file cut short or damaged after
 // its header is refused. JPEGs decode at a small scale (every compressed byte is still read);
-// the small image is kept in `small` for the stored thumbnail.
-std::optional<std::string> checkWholeImage(const Bytes& data, Bitmap& small) {
+// the small image is kept in `small` for the stored thumbnail. `facts` gets what the header tells.
+std::optional<std::string> checkWholeImage(const Bytes& data, Bitmap& small, PhotoFacts& facts) {
     ImageInfo info = readImageInfo(data);
     if (!info.ok()) return info.error;
+    facts = {info.width, info.height, info.orientation, false};
     int wanted = std::min(info.width, info.height) >= 2 * kThumbnailShortSide ? kThumbnailShortSide : 1;
     DecodeResult decoded = decodeImage(data, wanted, wanted);
     if (!decoded.ok()) return decoded.error;
@@ -90,39 +100,73 @@
     return std::nullopt;
 }
 
+// A RAW file's facts: those of its largest preview, or, when it has none that can be read, the
+// size and orientation in its metadata (`props`). Not known when neither gives a sensible size.
+PhotoFacts rawPhotoFacts(const Bytes& data, const ImageProperties& props) {
+    PhotoFacts facts;
+    ImageInfo info = readImageInfo(data);
+    if (info.ok() && info.width > 0 && info.height > 0) {
+        facts = {info.width, info.height, info.orientation, false};
+        return facts;
+    }
+    auto number = [&](const char* key) -> int64_t {
+        auto it = props.find(key);
+        return it != props.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    };
+    const int64_t width = number(kCGImagePropertyPixelWidth);
+    const int64_t height = number(kCGImagePropertyPixelHeight);
+    if (width <= 0 || height <= 0 || width > DecodeLimits::maxSide || height > DecodeLimits::maxSide) return facts;
+    const int64_t orientation = number(kCGImagePropertyOrientation);
+    facts.width = int(width);
+    facts.height = int(height);
+    if (orientation >= 1 && orientation <= 8) facts.orientation = unsigned(orientation);
+    facts.fromMetadata = true;
+    return facts;
+}
+
 // Why the resource's content cannot be taken: a photograph that does not decode whole (a RAW
 // file must at least tell its size; its preview may be missing), a video or sound without its
-// header.
-std::optional<std::string> contentProblem(AssetResourceType type, PreparedResource& r, const Bytes& head) {
+// header. `facts` gets what an accepted photograph tells; it is left alone for other resources.
+std::optional<std::string> contentProblem(AssetResourceType type, PreparedResource& r, const Bytes& head,
+                                          PhotoFacts& facts) {
     if (!isPhotoResource(type)) return resourceHeaderProblem(type, head.data(), head.size());
     if (sniffImageFormat(r.data.data(), r.data.size()) == ImageFormat::raw) {
         std::string error;
         auto props = readImageProperties(r.data, &error);
         if (props.is_object() && !props.contains(kCGImagePropertyPixelWidth)) error = "no image in the file";
         if (!error.empty()) return "the RAW file is unreadable: " + error;
-    } else if (auto why = checkWholeImage(r.data, r.small)) {
+        facts = rawPhotoFacts(r.data, props);
+    } else if (auto why = checkWholeImage(r.data, r.small, facts)) {
         return "the image is unreadable: " + *why;
     }
     return std::nullopt;
 }
 
-// The asset's media type from its resources, and its size and orientation from its primary
-// photograph: the `photo` resource, else the first photograph that can be read.
-void noteResourceInAsset(AssetResourceType type, const PreparedResource& r, Asset& a, bool& havePrimary) {
+// The rank of an asset none of whose photographs has told its size yet.
+constexpr int kNoPhotograph = 4;
+
+// How well a photograph stands for its asset, 0 best: a `photo` resource before the others, but
+// any photograph with a readable header before a RAW file that only its metadata describes.
+int photographRank(AssetResourceType type, const PhotoFacts& facts) {
+    if (!facts.known()) return kNoPhotograph;
+    return (facts.fromMetadata ? 2 : 0) + (type == AssetResourceType::photo ? 0 : 1);
+}
+
+// The asset's media type from its resources (an image before a video before sound, whatever
+// order they come in), and its size and orientation from its primary photograph: the one with
+// the best rank, the first of equals. `bestRank` is the rank of the primary photograph so far.
+void noteResourceInAsset(AssetResourceType type, const PhotoFacts& facts, Asset& a, int& bestRank) {
     if (isPhotoResource(type)) {
-        bool primary = type == AssetResourceType::photo || !havePrimary;
         a.mediaType = AssetMediaType::image;
-        if (primary) {
-            ImageInfo info = readImageInfo(r.data);
-            if (info.ok()) {
-                a.orientation = info.orientation;
-                a.pixelWidth = info.orientation >= 5 ? info.height : info.width;
-                a.pixelHeight = info.orientation >= 5 ? info.width : info.height;
-                havePrimary = type == AssetResourceType::photo;
-            }
-        }
+        const int rank = photographRank(type, facts);
+        if (rank >= bestRank) return;
+        bestRank = rank;
+        const bool sidesSwapped = facts.orientation >= 5;
+        a.orientation = facts.orientation;
+        a.pixelWidth = sidesSwapped ? facts.height : facts.width;
+        a.pixelHeight = sidesSwapped ? facts.width : facts.height;
     } else if (isVideoResource(type)) {
-        if (a.mediaType == AssetMediaType::unknown) a.mediaType = AssetMediaType::video;
+        if (a.mediaType != AssetMediaType::image) a.mediaType = AssetMediaType::video;
     } else if (type == AssetResourceType::audio) {
         if (a.mediaType == AssetMediaType::unknown) a.mediaType = AssetMediaType::audio;
     }
@@ -142,7 +186,7 @@
     if (request.pendingResources().empty())
         return makeError(PhotosError::invalidResource, "A new asset needs at least one resource.");
     std::set<std::string> usedNames;
-    bool havePrimary = false;
+    int bestRank = kNoPhotograph;
     for (auto& pending : request.pendingResources()) {
         PreparedResource r;
         std::string original = pending.options.originalFilename;
@@ -172,8 +216,9 @@
         r.diskName = disk;
         r.resource.file = originals / p.folderName / disk;
 
-        if (auto problem = contentProblem(pending.type, r, head)) return refuse(*problem);
-        noteResourceInAsset(pending.type, r, a, havePrimary);
+        PhotoFacts facts;
+        if (auto problem = contentProblem(pending.type, r, head, facts)) return refuse(*problem);
+        noteResourceInAsset(pending.type, facts, a, bestRank);
         a.resources.push_back(r.resource);
         p.resources.push_back(std::move(r));
     }
